Some checks in the service tests depend on what the daemon happens to be doing when they look at it. The connection test counts threads and descriptors while the first connection may still be leaving, so one leaked thread or descriptor can go unnoticed. The test that uses up the descriptors assumes that three clients fill every free number, and it recognises the new socket by an inode number that the file system may hand out again. These tests should judge a daemon at rest and give the same verdict every time, even if they take a few seconds longer.

The connection test takes its baseline immediately after the first client has been served. The comment on that line admits the problem: the first one may still be leaving. If it is, its thread, and perhaps its descriptor, become part of the numbers that the test later treats as normal. The test then allows for this by expecting only 49 more threads for 50 clients.

Suppose the daemon has 5 threads at rest and the first connection's thread is still there when the baseline is taken. Then `threads` is 6, and with 50 clients connected the daemon has 55 threads, which satisfies `threads + 49`. If one of the 50 threads never ends, the daemon finishes with 6 threads, and `6 <= 6` passes. With a baseline at rest, `threads` is 5, the 55 threads satisfy `threads + 50`, and the leaked thread gives `6 <= 5`, which fails. The same reasoning applies to descriptors.

`numbersIn` adds a smaller inaccuracy of its own. It lists a folder of `/proc` and then reads each entry as a link, ignoring any error. A descriptor that is closed between the listing and the reading is therefore still counted, with an empty target. I cannot simply drop every entry whose link cannot be read, because the entries under `task` are folders, and for those `read_symlink` always fails. Only the error `no_such_file_or_directory` means that the entry has gone, so that is the one to leave out.

For the baseline I want a listing that has stopped changing. A helper next to `numbersIn` can repeat the listing through `eventually` until 50 consecutive comparisons find it unchanged, which is about half a second at the 10 milliseconds that `eventually` sleeps between attempts. It compares whole maps and not sizes, so one descriptor replaced by another counts as a change. If the daemon does not come to rest within the limit of `eventually`, the helper reports a failure that names the folder.

I considered waiting for a particular event instead, such as the engine's detach call in the trace. The connection test already waits for that call, but a thread still has to end after its last engine call, so the call does not prove that anything has been given back. Another option is to compare the thread numbers themselves and reject any that are new. That would also forbid the daemon from replacing a thread of its own, which nothing in the present checks rules out. Counting at rest demands only what the test already demands whenever the first connection happens to have left in time.

The closing check of that test has a similar weakness. Its condition lists the threads and then the descriptors, and it is satisfied by the first pair of listings that is small enough, even while other things are still changing. I keep it, because it gives a slow machine up to half a minute to finish with 50 connections. After it, I take both listings at rest and compare their sizes with the baseline. If one is too large, the failure message prints the remaining numbers and their targets, which shows what was leaked.

The test with the lowered descriptor limit also works from a single listing. Before it, the test waits for the message "fail to read msg length from socket", but any client that hangs up probably causes that message, including the connection that `waitUntilServing` makes to see whether the daemon accepts any. The descriptor of the client that has just asked may thus still be open in the listing. Taking the listing at rest removes this doubt, and it becomes a sound basis for working out which numbers are free.

That matters for the clients that use up those numbers. The limit equals the listener's number, so a new descriptor can only take a free number below it. The test opens exactly three clients. If 4 numbers are free, three clients take three of them, one remains for the next accept, and no error occurs. The test then waits half a minute and claims that the socket is not made again, although the daemon has done nothing wrong. Counting the free numbers gives a `needed` of 5 in this case, which is enough.

I keep three as the minimum. With two free numbers or fewer, the test therefore opens the same number of clients as today, and it puts no additional connections on the new socket while the log is held. The count can use `descriptors[i].empty()`: looking up a missing number yields an empty string, and so does an entry that the search for the listener has already created through `operator[]`. An open descriptor has a target, so it is not taken for a free number.

The last coincidence is the inode comparison. The test decides that the socket is new when `now.st_ino` differs from `before.st_ino`. Some file systems reuse the number of a deleted file at once, so if the daemon has closed and removed the old socket before it makes the new one, both can have the same number. The condition then stays false although the socket has been replaced. Comparing the change time as well would help, but a mere change of permissions alters that time too. A second hard link to the old socket is more exact: while it exists, the inode stays in use and its number cannot be given to another file. The link is made in the temporary home, so it is removed with everything else and needs no cleanup when an assertion returns early.

No expectation becomes weaker. The thread count rises from 49 to 50 additional threads, the two comparisons at rest are new, and the socket still has to have a different inode. The stricter thread count relies on each open connection having a thread of its own, which the old allowance for one leaving thread already implies. The price is time: each listing at rest takes at least about half a second, so the connection test, with four of them, takes about two seconds longer, and the descriptor test, with one, about half a second.

These are tests, so what I need to check is that they still detect the faults they exist for. A daemon that keeps one thread or descriptor out of the 50 connections must fail the comparison at rest, whether or not the first connection was slow to leave. A daemon that does not replace its socket must still fail with the existing message. An occasional short-lived open file only restarts the count of unchanged listings, so it should delay the result and not change it.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// What the numbers in a folder of /proc/PID are, or link to.
+// What the numbers in a folder of /proc/PID are, or link to. One that goes away meanwhile is left out.
 std::map<int, std::string> numbersIn(const Daemon& katd, const std::string& folder) {
     std::map<int, std::string> found;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(katd.pid()) + "/" + folder)) {
-        std::error_code none;
-        found[std::stoi(entry.path().filename())] = std::filesystem::read_symlink(entry.path(), none);
+        std::error_code failure;  // always one for a thread, which is a folder and not a link
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), failure);
+        if (failure != std::errc::no_such_file_or_directory)
+            found[std::stoi(entry.path().filename())] = target;
     }
     return found;
+}
+
+// The same for a daemon at rest: once nothing in the folder has changed for about half a second. What a
+// connection took may be given back some time after its client has gone.
+std::map<int, std::string> settledNumbersIn(const Daemon& katd, const std::string& folder) {
+    std::map<int, std::string> last = numbersIn(katd, folder);
+    int unchanged = 0;
+    EXPECT_TRUE(eventually([&] {
+        std::map<int, std::string> now = numbersIn(katd, folder);
+        unchanged = now == last ? unchanged + 1 : 0;
+        last.swap(now);
+        return unchanged >= 50;
+    })) << "the daemon's folder " << folder << " does not come to rest";
+    return last;
 }
 
 // The engine's functions that the thread that asked for the URL has called, each followed by a blank.
@@ -48,19 +64,25 @@
         "CSDKUrlCat_Close CSDKThread_Detach ";
     ASSERT_TRUE(eventually([&] { return callsInThreadOf(home, "first.example") == calls; }))
         << callsInThreadOf(home, "first.example");
-    const std::size_t threads = numbersIn(katd, "task").size();  // the first one may still be leaving
-    const std::size_t descriptors = numbersIn(katd, "fd").size();
+    // Nothing of the first connection may count as normal, or as much could be left behind unnoticed.
+    const std::size_t threads = settledNumbersIn(katd, "task").size();
+    const std::size_t descriptors = settledNumbersIn(katd, "fd").size();
     {
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < 50; ++i) {
             clients.push_back(std::make_unique<Client>(home.socketPath()));
             ASSERT_TRUE(clients.back()->ask("ads.example"));
         }
-        EXPECT_GE(numbersIn(katd, "task").size(), threads + 49);
+        EXPECT_GE(numbersIn(katd, "task").size(), threads + 50);
     }
     EXPECT_TRUE(eventually([&] {
         return numbersIn(katd, "task").size() <= threads && numbersIn(katd, "fd").size() <= descriptors;
     }));
+    // That may have been a passing moment, so what is left at rest counts as well.
+    const std::map<int, std::string> threadsLeft = settledNumbersIn(katd, "task");
+    EXPECT_LE(threadsLeft.size(), threads) << testing::PrintToString(threadsLeft);
+    const std::map<int, std::string> descriptorsLeft = settledNumbersIn(katd, "fd");
+    EXPECT_LE(descriptorsLeft.size(), descriptors) << testing::PrintToString(descriptorsLeft);
 }
 
 TEST(Service, UsedUpDescriptorsNeverLeaveItWithoutASocket) {
@@ -69,7 +91,8 @@
     ASSERT_TRUE(katd.waitUntilServing());
     ASSERT_TRUE(Client(home.socketPath()).ask("ads.example"));
     ASSERT_TRUE(eventually([&] { return contains(home.log(), "fail to read msg length from socket"); }));
-    std::map<int, std::string> descriptors = numbersIn(katd, "fd");
+    // The message may be about an earlier connection than the last one, whose descriptor is then still open.
+    std::map<int, std::string> descriptors = settledNumbersIn(katd, "fd");
     int listener = 4;  // right behind the spare one
     while (descriptors[listener - 1] != "/dev/null" || !contains(descriptors[listener], "socket:"))
         ASSERT_LT(++listener, 1000);
@@ -77,13 +100,19 @@
     // the message about the failure waits, but the socket must be there.
     const auto limit = static_cast<rlim_t>(listener);
     const rlimit few{limit, limit + 100};
+    // A second name keeps the inode of the old socket in use; otherwise the new one could get its number.
+    std::filesystem::create_hard_link(home.socketPath(), home / "first.sock");
     struct stat before {};
     ASSERT_EQ(0, stat(home.socketPath().c_str(), &before));
     const int lockFile = holdLog(home);
     ASSERT_EQ(0, prlimit(katd.pid(), RLIMIT_NOFILE, &few, nullptr));
-    // The first ones may get what other descriptors are free below the limit.
-    const Client clients[] = {Client(home.socketPath()), Client(home.socketPath()),
-                              Client(home.socketPath())};
+    // The first ones may get what other descriptors are free below the limit, so it takes one more than those.
+    std::size_t needed = 1;
+    for (int i = 0; i < listener; ++i)
+        needed += descriptors[i].empty() ? 1 : 0;
+    std::vector<std::unique_ptr<Client>> clients;
+    while (clients.size() < 3 || clients.size() < needed)
+        clients.push_back(std::make_unique<Client>(home.socketPath()));
     EXPECT_TRUE(eventually([&] {
         struct stat now {};
         return stat(home.socketPath().c_str(), &now) == 0 && now.st_ino != before.st_ino;
